The printing tests in TstGerenciador should fail when a printer gets more than its job. Today a serial check reads no further than the expected length, and a network check is satisfied by one matching connection. The final check on printer a in redeUmPorPasseCadaUmNoSeuEndereco counts connections, so a second job sent over the same connection goes unnoticed. A duplicated or misdirected job means wasted paper or a drawer opened twice, so these tests should compare the whole output that has reached the printer, on both network printers of that test as well. Output from unrelated connections must still be ignored.

The weakness is in how the tests read back what a printer got. Both helpers and both serial reads answer the question "did the expected bytes arrive?", while the tests mean "did the expected bytes arrive, and nothing else?". As it stands, a manager that prints a job twice can satisfy several of these checks.

The serial case is the simplest. entregaPorPorta and portaAusenteImprimeQuandoExiste call pty.ler with the size of the expected bytes, and ler is declared to read until that many bytes came. If a job of three bytes, 10 04 01, is written twice, the port carries 10 04 01 10 04 01, but ler(3) can stop after the first copy. The comparison then sees 10 04 01 and passes. The remaining bytes stay unread in the pseudo-terminal.

The network case has two holes. receber returns `esperado` itself as soon as aguardar finds one connection with exactly those bytes, so a second connection carrying the same job leaves no trace in the result. conexoesCom was meant to cover repeats in the two-printer test, but it adds at most one per connection and looks only at how the data starts. If printer a receives kGavetaEpson followed by 10 04 01 on one connection, startsWith matches kGavetaEpson, the count is 1, and the check that b's job never reached a passes. This is a realistic shape for the failure, because enviarTextoSocket is documented to reuse a socket that is still open to the same place.

I could keep the count and add up the occurrences of each job inside a connection. That would catch whole duplicates, but it would still miss stray bytes after a job, and a failure would show only two numbers. I prefer to join the data of the connections that start with one of the jobs and compare it with the expected bytes. With the example above, the new comparison for a has kGavetaEpson plus 10 04 01 on one side and kGavetaEpson alone on the other, so it fails and the hex shows which job went astray. This is also strictly stronger than the old count of 1: when the joined data equals one job, exactly one matching connection brought it.

The filter on the start of the data has to stay. EscutaTcp warns that a client of another test program can reach its port, so comparing everything from dados() would make the tests fail for reasons outside them. A foreign client that sends the very bytes of a job would still be taken for ours, which is the assumption conexoesCom already makes. When no connection brings exactly `esperado`, receber keeps returning all the connections' data, one per line, because that is the useful failure text.

For the serial side I add an overload of receber that first calls ler, which keeps its long wait for the expected bytes, and then lerTudo, which collects what follows until the line is quiet. Calling lerTudo alone would give a slow first byte only its short silence limit. The two reads must be separate statements: the operands of operator+ have no guaranteed evaluation order, and the wrong order would swap the pieces. In the duplicate example the result becomes 10 04 01 10 04 01, which differs from the expected 10 04 01. The price is a short quiet period for each serial check.

There is one limit on timing. dados() takes in what has already arrived and does not wait, so a second connection that comes after the check is not seen. In the two-printer test the check on a runs after b's job has been received, which probably gives any stray output to a time to arrive. I do not add a fixed delay for the network reads.

The tests should pin down the exact output on every path that goes through these helpers. In redeUmPorPasseCadaUmNoSeuEndereco I check both printers against both jobs, so that a's job turning up at b fails too, which the present lines do not look for. With a manager that delivers each job once, a yields kGavetaEpson, b yields 10 04 01, and the serial reads find nothing after the job.

@@ -24,24 +24,38 @@
 // a job's address, so that jobs and printers match.
 const QString kHost = QStringLiteral("caixa1");
 
-// What a network printer got: `esperado` when a connection brought exactly
-// that (one of another test program brings something else), else all that
-// came, one connection per line.
+// All that the connections starting with the output of one of these jobs have brought by now,
+// joined in the order they came. What follows that output on the same connection is kept, so a
+// job too many shows on a reused connection as well as on a new one. Connections that brought
+// other data (those of another test program) are left out.
+QByteArray saidaDosTrabalhos(EscutaTcp &impressora, const QByteArrayList &trabalhos)
+{
+    QByteArray saida;
+    for (const QByteArray &dados : impressora.dados()) {
+        if (std::any_of(trabalhos.begin(), trabalhos.end(),
+                        [&](const QByteArray &t) { return dados.startsWith(t); }))
+            saida += dados;
+    }
+    return saida;
+}
+
+// What a network printer got: once a connection brought exactly `esperado`, the output of every
+// connection that starts with it, so a repeated job shows; else all that came, one connection per
+// line.
 QByteArray receber(EscutaTcp &impressora, const QByteArray &esperado)
 {
-    return impressora.aguardar(esperado) ? esperado : impressora.dados().join('\n');
-}
-
-// How many connections to the printer brought the output of one of these jobs.
-int conexoesCom(EscutaTcp &impressora, const QByteArrayList &trabalhos)
-{
-    int n = 0;
-    // A connection counts once at most, whichever of the jobs its data starts with; connections
-    // that brought other data do not count.
-    for (const QByteArray &dados : impressora.dados())
-        n += std::any_of(trabalhos.begin(), trabalhos.end(),
-                         [&](const QByteArray &t) { return dados.startsWith(t); });
-    return n;
+    if (!impressora.aguardar(esperado))
+        return impressora.dados().join('\n');
+    return saidaDosTrabalhos(impressora, QByteArrayList{esperado});
+}
+
+// What a serial printer got: waits for as many bytes as `esperado` has, then takes what follows
+// until the line is quiet, so output past the expected end shows.
+QByteArray receber(ImpressoraPty &impressora, const QByteArray &esperado)
+{
+    QByteArray dados = impressora.ler(esperado.size());
+    dados += impressora.lerTudo();
+    return dados;
 }
 
 QByteArray textoLivreEsperado(const QString &texto)
@@ -229,7 +243,7 @@
 
     QByteArray recebido;
     if (via == QLatin1String("serial")) {
-        recebido = pty.ler(esperado.size());
+        recebido = receber(pty, esperado);
     } else if (via == QLatin1String("rede")) {
         recebido = receber(servidor, esperado);
     } else {
@@ -269,7 +283,7 @@
     // run down.
     QVERIFY(QFile::link(pty.escravo(), porta));
     gerenciador.mgrPrinters();
-    QCOMPARE(pty.ler(kGavetaEpson.size()).toHex(' '), kGavetaEpson.toHex(' '));
+    QCOMPARE(receber(pty, kGavetaEpson).toHex(' '), kGavetaEpson.toHex(' '));
     QCOMPARE(fila(), 0);
     QCOMPARE(gErroImpressora & 1, 0);
     QVERIFY(gImpressoraDesligada.isEmpty());
@@ -396,8 +410,10 @@
     const QByteArray estadoEpson = QByteArray::fromHex("100401");
     QCOMPARE(receber(b, estadoEpson).toHex(' '), estadoEpson.toHex(' '));
     QCOMPARE(fila(), 0);
-    // Nothing more reached a: neither b's job nor a's again.
-    QCOMPARE(conexoesCom(a, {kGavetaEpson, estadoEpson}), 1);
+    // Each printer got its own job once and nothing of the other's, on whatever connection.
+    const QByteArrayList trabalhos{kGavetaEpson, estadoEpson};
+    QCOMPARE(saidaDosTrabalhos(a, trabalhos).toHex(' '), kGavetaEpson.toHex(' '));
+    QCOMPARE(saidaDosTrabalhos(b, trabalhos).toHex(' '), estadoEpson.toHex(' '));
 }
 
 void TstGerenciador::semSaidaNaoEntrega_data()
